When rewriting an output that has other hard links fails and its old content cannot be put back, the backup left beside it goes unmentioned, and a later signal can still delete it. The backup should survive cleanup, and the error should say where it is.

ReplaceInPlace rewrites a hard-linked target after copying its old content to a backup. At the end, it removes the backup and calls Unregister on it, but only when keepBackup is false. keepBackup is probably set when copying the backup over the target fails as well. In that case the target may hold a mixture of old and new bytes, and the backup is the one good copy of the old content. The function still returns just a bool and an errno, so CommitOutput has no path to pass on to the user.

Skipping Unregister causes a second problem. The backup stays among the live temporaries, which are removed on SIGINT, SIGTERM and SIGHUP, and also by DiscardLiveOutputs. The sigprocmask call that restores the previous mask comes right after this block, so a Ctrl-C that arrived during the rewrite is delivered at that point and probably deletes the backup. I therefore want Unregister to run whether or not the backup is kept, and before the mask is restored. Only the std::remove call should depend on keepBackup.

To report the path, I add an output parameter, kept, which stays empty unless the backup remains. Putting the path in OutputFile would mean changing a struct that other files use, and an errno cannot carry a path. CommitOutput then handles a non-empty kept itself: it discards the temporary, builds the message and returns false. Failures that leave no backup continue to the existing handling with the same failure value.

Suppose out.obj has a second link, both copies fail with EIO, and the backup is out.obj.1a2b3c4d.tmp. Today the user probably learns only that out.obj cannot be written because of an input/output error. With the new lines, the message also says that the old content could not be put back and is kept in out.obj.1a2b3c4d.tmp. A test would need to make both copies fail, then check that the message names the backup and that the backup still exists after DiscardLiveOutputs. If the undo succeeds, kept stays empty and the backup is removed as before.

@@ -312,7 +312,8 @@
 // sees it. The old content is copied aside first and put back if the
 // rewrite fails; without a backup the file is not touched. The signals
 // that would end rkhost wait until the rewrite or its undoing is done.
-bool ReplaceInPlace(const OutputFile* out, int* failure)
+// If the undoing fails too, the backup stays and *kept is set to its path.
+bool ReplaceInPlace(const OutputFile* out, int* failure, std::string* kept)
 {
 #if !defined(_WIN32)
     sigset_t ending, previous;
@@ -345,8 +346,13 @@
         *failure = ENAMETOOLONG;
         ok = false;
     }
-    if (fd >= 0 && !keepBackup) {
-        std::remove(backup.c_str());
+    if (fd >= 0) {
+        if (keepBackup)
+            *kept = backup;
+        else
+            std::remove(backup.c_str());
+        // A kept backup leaves the table as well, or a signal would remove the only whole copy of
+        // the old content.
         Unregister(backup);
     }
 #if !defined(_WIN32)
@@ -558,8 +564,15 @@
         // by a rename.
         if (out->inPlace || inPlace) {
             out->inPlace = true;
-            if (!ReplaceInPlace(out, &failure) && failure == 0)
+            std::string kept;
+            if (!ReplaceInPlace(out, &failure, &kept) && failure == 0)
                 failure = EIO;
+            if (!kept.empty()) {
+                DiscardOutput(out);
+                *error = PrintableText(out->path) + ": cannot be written: " + std::strerror(failure) +
+                         "; its old content could not be put back and is kept in " + PrintableText(kept);
+                return false;
+            }
         } else if (!Rename(out->temporary, out->target)) {
             failure = errno != 0 ? errno : EIO;
         }
